A test that looks for a control by its announced name cannot find one whose name contains an apostrophe, such as `Don't save`. gdbus prints such a name in double quotes, and we read it as empty. Names with a backslash or a control character come back with gdbus's escapes still in them, so a test would have to spell the escaped form. Tests should find these controls by the name that the program sets, with quotes and escapes resolved. Addresses, child nodes and boxes must read as before, and the compiler warning silenced for `<regex>` should no longer need silencing.

The helpers here turn what gdbus prints into values, and each does it with its own regular expression. The weak one is `text_in`. Its pattern wants `<'`, then ordinary characters or backslash pairs, then `'>`. That covers only one of the two ways in which gdbus prints a string.

gdbus prints replies in GVariant's text format. A string normally stands in single quotes, but if it contains an apostrophe, GVariant switches to double quotes instead of escaping the apostrophe. A control named `Don't save` is therefore printed as `(<"Don't save">,)`. The present pattern finds no `<'` in that text, so `text_in` falls through to `std::string()` and returns an empty name.

For a test, this shows up as a control that seems never to appear. The header promises that `find` locates the control announced as `name` and waits for the program to publish it. With an empty name there is probably nothing for the comparison to match, so the search moves on to the children and the caller ends up with no box after its timeout. Nothing tells the test author that the quoting is to blame.

The second gap is stated in the comment in `text_in`: backslash escapes are returned as printed. GVariant doubles a backslash, writes a few control characters as a single letter, such as a newline as `\n`, and writes other unprintable characters as `\u` with four hex digits or `\U` with eight. A name set as `C:\temp` is printed as `(<'C:\\temp'>,)`, and the present code returns it with both backslashes. A test would have to know the printed form to find that control.

I could widen the pattern in `text_in` with a second alternative for double quotes, but that solves only half of the problem. A regular expression can delimit an escaped string, yet undoing the escapes still needs a loop over the characters. Once that loop exists, it can just as well recognise the quotes itself, and the pattern in front of it only duplicates work.

So I want one small left-to-right reader for the text that gdbus prints, with three operations: step over an expected piece of punctuation, read a quoted string, and read an integer. Reading a string accepts either quote, ends at the same quote that opened it, and resolves escapes on the way. `text_in` then steps over `(<` and reads a string. For `(<"Don't save">,)` it gives `Don't save`, and for `(<'C:\\temp'>,)` it gives `C:\temp`.

The `\u` and `\U` forms carry a code point, while our strings are UTF-8, so the code point has to be encoded. A zero-width space, for example, is printed as `\u200b` and must become the three bytes E2 80 8B. The encoding is a few lines of arithmetic, and I prefer them to the standard library's conversion facets, which are deprecated in C++17. The single-letter escapes need a fixed mapping, and any other escaped character, such as a quote or a backslash, stands for itself.

The same reader can serve the other replies, and I think it should. If `nodes_in`, `accessibility_address` and the box in `find` kept their patterns, the code would hold two ways of reading one format. The pragma at the top, which silences `-Wmaybe-uninitialized` for GCC because of code inside `<regex>`, would also have to stay. It covers everything after it in this source file, so it could hide a genuine warning in our own code. When no pattern is left, both the include and the pragma can go.

For child nodes, the reply is a one-element tuple around the array, in the same way as the address reply is a tuple around a string. The reader therefore expects `([` and then takes pairs separated by commas. The `objectpath` annotation stands only on the first element, so stepping over it is optional. An empty array is printed with its type in front, as `(@a(so) [],)`, and does not begin with `([`, so it gives no nodes, as it does today. For `([(':1.4', objectpath '/a'), (':1.4', '/b')],)`, both the pattern and the reader give two nodes on `:1.4`, with the paths `/a` and `/b`.

The present pattern also drops pairs whose bus name is not a colon followed by digits and dots. I keep that filter in a simpler form: a pair counts if its bus name begins with a colon, which is how D-Bus marks unique connection names. The bus daemon builds those names from digits and dots, so the result is the same in practice. One difference remains for malformed text: the pattern skips over it and carries on, whereas the reader stops and keeps the nodes read so far. gdbus prints a serialised value, so I accept that.

The box needs more care, because its pattern encodes a rule: x and y may be negative, but width and height may not. An integer reader accepts a minus sign anywhere, so the check on the last two numbers has to be explicit. `((-5, 20, 300, 40),)` gives x -5, y 20, width 300 and height 40 both before and after, while `((0, 0, -1, -1),)` is refused both before and after. I move this into its own helper next to `text_in`, so that `find` does not deal with punctuation.

In `find`, a matching control whose box cannot be read must still return false and not go on to the children, because the next pass is meant to look again. Setting `found` from the helper and returning whether it holds a value keeps that. If `box` itself is missing, `found` stays empty and the result is false as well. For the address, I keep the requirement that the quoted text is not empty, since the present pattern asks for at least one character.

Callers notice one more thing than controls becoming findable. A test that passes a name in gdbus's escaped spelling would stop matching, because the comparison now sees the real text. I consider that the right outcome, since the header speaks of the names a screen reader announces. Names without an apostrophe, a backslash or an unprintable character read exactly as they do now, and a double quote on its own needs no escape inside single quotes.

The helpers sit in the anonymous namespace, so a test can reach them only through `find`. Useful cases are a program that shows controls named `Don't save` and `C:\temp`, a name holding both an apostrophe and a double quote, where the double quote arrives escaped, and a plain name as a control. It also still has to be checked that a GCC 12 sanitizer build stays free of the warning once the pragma is gone; the pragma's own comment puts the cause inside `<regex>`, so I expect it to.

@@ -1,14 +1,10 @@
-// GCC 12 with the sanitizers warns falsely (-Wmaybe-uninitialized) inside <regex>'s own code, where it is
-// inlined into this file.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 #include "accessibility_bus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <regex>
 #include <thread>
 
 #include "wait_until.h"
@@ -24,6 +20,84 @@
 constexpr auto kCallTimeout = 5s;
 constexpr char kRegistry[] = "org.a11y.atspi.Registry";
 constexpr char kRoot[] = "/org/a11y/atspi/accessible/root";
+
+// Adds the character with this code point to UTF-8 text.
+void append_utf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the GVariant text that gdbus prints, from left to right. The text has to outlive the reader.
+class Reader {
+public:
+    explicit Reader(const std::string& printed) : printed_(printed) {}
+
+    // Steps over `expected` if it comes next.
+    bool skip(const std::string& expected) {
+        if (printed_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // The string that comes next, without its quotes and with its escapes resolved. GVariant quotes
+    // with ' unless the string has one itself, and with " then.
+    std::optional<std::string> quoted() {
+        const char quote = next();
+        if (quote != '\'' && quote != '"') return std::nullopt;
+        std::string text;
+        while (at_ < printed_.size()) {
+            const char c = next();
+            if (c == quote) return text;
+            if (c == '\\')
+                append_escaped(text);
+            else
+                text += c;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> integer() {
+        int value = 0;
+        const char* const begin = printed_.data() + at_;
+        const auto [end, problem] = std::from_chars(begin, printed_.data() + printed_.size(), value);
+        if (problem != std::errc()) return std::nullopt;
+        at_ += static_cast<std::size_t>(end - begin);
+        return value;
+    }
+
+private:
+    char next() { return at_ < printed_.size() ? printed_[at_++] : '\0'; }
+
+    // What follows a backslash: a letter for a control character, u or U with 4 or 8 hex digits, or
+    // a character that stands for itself.
+    void append_escaped(std::string& text) {
+        static const std::string letters = "abfnrtv";
+        static const std::string controls = "\a\b\f\n\r\t\v";
+        const char c = next();
+        const auto known = letters.find(c);
+        if (known != std::string::npos) {
+            text += controls[known];
+        } else if (c == 'u' || c == 'U') {
+            const auto digits = std::min<std::size_t>(c == 'u' ? 4 : 8, printed_.size() - at_);
+            const char* const begin = printed_.data() + at_;
+            unsigned code = 0;
+            std::from_chars(begin, begin + digits, code, 16);
+            at_ += digits;
+            append_utf8(text, code);
+        } else {
+            text += c;
+        }
+    }
+
+    const std::string& printed_;
+    std::size_t at_ = 0;
+};
 
 // An object path means something only on the connection that owns it, so both parts are needed to
 // address a control.
@@ -34,23 +108,43 @@
 
 // gdbus prints an array of (bus name, object path) as [(':1.4', objectpath '/a'), (':1.4', '/b')].
 std::vector<Node> nodes_in(const std::string& printed) {
-    // gdbus writes the type only on the first element, hence the optional objectpath. Text that
-    // does not fit the pattern is passed over, so an empty array gives no nodes.
-    static const std::regex pair(R"(\('(:[0-9.]+)', (?:objectpath )?'([^']+)'\))");
     std::vector<Node> nodes;
-    for (auto it = std::sregex_iterator(printed.begin(), printed.end(), pair); it != std::sregex_iterator();
-         ++it)
-        nodes.push_back({(*it)[1].str(), (*it)[2].str()});
+    Reader reader(printed);
+    // An empty array is printed with its type in front, as (@a(so) [],), and gives no nodes.
+    if (!reader.skip("([")) return nodes;
+    do {
+        if (!reader.skip("(")) break;
+        const auto bus = reader.quoted();
+        if (!bus || !reader.skip(", ")) break;
+        // gdbus writes the type only on the first element.
+        reader.skip("objectpath ");
+        const auto path = reader.quoted();
+        if (!path || !reader.skip(")")) break;
+        // Only a unique connection name begins with a colon.
+        if (bus->rfind(':', 0) == 0) nodes.push_back({*bus, *path});
+    } while (reader.skip(", "));
     return nodes;
 }
 
-// A property printed as (<'text'>,).
+// A box printed as ((10, 20, 300, 40),). Only x and y may be negative.
+std::optional<ControlBox> box_in(const std::string& printed) {
+    Reader reader(printed);
+    if (!reader.skip("((")) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto number = reader.integer();
+        if (!number || !reader.skip(i < 3 ? ", " : "),)")) return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (numbers[2] < 0 || numbers[3] < 0) return std::nullopt;
+    return ControlBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A property printed as (<'text'>,), or as (<"text">,) if the text has an apostrophe. Output without
+// such a text gives an empty string.
 std::string text_in(const std::string& printed) {
-    // Backslash escapes are returned as printed, and output without such a text gives an empty
-    // string.
-    static const std::regex text(R"(<'((?:[^'\\]|\\.)*)'>)");
-    std::smatch match;
-    return std::regex_search(printed, match, text) ? match[1].str() : std::string();
+    Reader reader(printed);
+    return reader.skip("(<") ? reader.quoted().value_or("") : std::string();
 }
 
 // Looking for `Search` accepts `Search` and `Search: 3 found`, but not `Searching`.
@@ -122,10 +216,10 @@
     const auto printed = call(session_address_, "org.a11y.Bus", "/org/a11y/bus", {"org.a11y.Bus.GetAddress"});
     if (!printed) return std::nullopt;
     // Printed as ('unix:path=...,guid=...',).
-    static const std::regex quoted(R"('([^']+)')");
-    std::smatch match;
-    if (!std::regex_search(*printed, match, quoted)) return std::nullopt;
-    return match[1].str();
+    Reader reader(*printed);
+    const auto address = reader.skip("(") ? reader.quoted() : std::nullopt;
+    if (!address || address->empty()) return std::nullopt;
+    return address;
 }
 
 std::optional<ControlBox> AccessibilityBus::find(const std::string& name,
@@ -155,15 +249,10 @@
                 // Screen coordinates (type 0).
                 const auto box =
                     call(*address, node.bus, node.path, {"org.a11y.atspi.Component.GetExtents", "0"});
-                static const std::regex numbers(R"(\(\((-?\d+), (-?\d+), (\d+), (\d+)\),\))");
-                std::smatch match;
                 // A match whose box cannot be read ends the pass instead of moving on to another
-                // node, and the next pass looks for it afresh. Only x and y may be negative in the
-                // pattern.
-                if (!box || !std::regex_search(*box, match, numbers)) return false;
-                found = ControlBox{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
-                                   std::stoi(match[4])};
-                return true;
+                // node, and the next pass looks for it afresh.
+                if (box) found = box_in(*box);
+                return found.has_value();
             }
             for (const Node& child : children(node)) pending.push_back(child);
         }
